On 64-bit ARM, a stream fading into silence still goes through slow subnormal arithmetic, because tiny filter values become zero only after each run. Flush them in hardware while filtering there too, restoring the caller's floating-point mode afterwards. Vanishingly small energies may change slightly on that processor.

FlushToZero has a hardware implementation only under `__SSE2__`. Any other build takes the `#else` branch, where the object does nothing and `kManual` is true, so the filter states are flushed after each run. Within a run, a decaying filter can therefore keep computing with subnormal doubles, which is the slow case the class comment wants to avoid. AArch64 lands in that branch although it has a suitable switch: the FZ bit, bit 24 of its floating-point control register FPCR.

I add an `__aarch64__` branch with the same shape as the SSE2 one: the constructor saves the register and sets the bit, the destructor writes the saved value back, and `kManual` is false. Flushing by hand on every frame would also remove subnormals, but it would add work to each frame, including loud ones. Inline assembly for `mrs` and `msr` needs no further header. The "memory" clobber on both writes keeps the compiler from moving loads and stores of filter data across the mode change.

Take a product of 4e-308 and 0.5 during a run. The exact result, 2e-308, is below the smallest normal double, about 2.2e-308. On AArch64 today it stays subnormal, and the next operation has to deal with it; with FZ set it becomes zero at once. A product of 0.5 and 0.5 is 0.25 either way. The SSE2 branch and the manual fallback for other processors stay as they are.

FZ also treats subnormal operands as zero, whereas the SSE2 flag concerns results, so the comment has to say so. Energies near the bottom of the double range can thus differ from today's on AArch64, far below anything audible. The tests set up libebur128 alongside this code, so any exact comparison of a fade still has to be checked on an AArch64 machine. A test there should also pin down that FPCR has its earlier value after samples are added.

@@ -44,8 +44,9 @@
 
 // libebur128 flushes results too small to be normal to zero while it
 // filters, which also keeps a stream fading into silence from running
-// through the slow arithmetic of such numbers. Processors without that
-// switch (kManual) have the filter states flushed after each run instead.
+// through the slow arithmetic of such numbers. SSE2 and AArch64 have a
+// switch for it, which on AArch64 takes such operands as zero as well.
+// Elsewhere (kManual) the filter states are flushed after each run instead.
 class FlushToZero {
  public:
 #if defined(__SSE2__)
@@ -59,6 +60,19 @@
 
  private:
   unsigned saved_;
+#elif defined(__aarch64__)
+  FlushToZero() {
+    __asm__ volatile("mrs %0, fpcr" : "=r"(saved_));
+    __asm__ volatile("msr fpcr, %0" : : "r"(saved_ | kFlushZeroOn) : "memory");
+  }
+  ~FlushToZero() {
+    __asm__ volatile("msr fpcr, %0" : : "r"(saved_) : "memory");
+  }
+  static constexpr bool kManual = false;
+
+ private:
+  static constexpr uint64_t kFlushZeroOn = uint64_t{1} << 24;  // FPCR.FZ
+  uint64_t saved_;
 #else
   static constexpr bool kManual = true;
 #endif
